The flag and bit helpers in CHXR5CardCore are harder to follow than they should be. ReadFlag only works because the type of its last argument picks an overload, which a comment has to explain, and WriteBits spells out the same bit encoding as WriteBit. Make both read plainly, with the encoding of a bit write stated once. Results, write order and failure behaviour must stay as they are.

The bool form of ReadRegister does the real work today: it reads a uint32_t field, returns false on a failed read, and otherwise stores field != 0. ReadFlag forwards to it, but the call looks like any other ReadRegister call, and only the bool type of out selects the right overload. The comment inside ReadFlag exists solely to explain that. On the write side, WriteBits and WriteBit each build a value of 1 or 0, the mask 1u << bit and the shift by hand, so the same encoding has to be read and kept right twice.

I want to turn the read dependency around. ReadFlag, whose name says what it produces, gets the conversion and reads its field through ReadField, which takes a uint32_t and leaves no overload to guess. The bool ReadRegister then becomes a plain forward to ReadFlag. The direction matters: ReadFlag must no longer call ReadRegister with a bool, or the two would call each other forever. Dropping the bool overload would be simpler still, but it is public and other code probably uses it, so it stays with its signature.

For writes, WriteBits calls WriteBit for each entry. The value member of BitWrite is a uint32_t while WriteBit takes a bool, so I pass w.value != 0, which makes the same decision as the present conditional. I keep the range-for loop instead of switching to std::all_of, because the order of the writes and the stop at the first failure are part of the contract, and the loop shows both directly. I also place WriteBits after WriteBit and ReadBit, so that the single-bit helpers come before the group that builds on them.

Take a register holding 0x20, read as a flag with mask 0x30 and shift 4. The field is 2, so the present code stores true, and the new ReadFlag stores true from the same comparison. If the read fails, both return false before assigning, so a default preset by the caller survives. For a write, an entry with bit 5 and value 7 goes out today as value 1, mask 0x20 and shift 5. Through WriteBit, 7 != 0 gives true, which produces exactly those three arguments. Callers such as the mixer code pass a bool in the value position, and that keeps working, since BitWrite is unchanged.

A test should pin down that a multi-bit field with only its upper bit set reads as true through both ReadFlag and the bool ReadRegister, and that a failed read leaves the output untouched. For WriteBits it should check the order of the writes, that nothing follows the first failure, that a value above 1 still writes a single 1 bit, and that an empty list returns true.

@@ -5,14 +5,9 @@
 #include "zok_debug.h"
 #include "zok_string.h"
 
-// True when at least one bit under the mask is set, so a field of several bits works too. On a
-// failed read value keeps what it had.
+// The public form of ReadFlag, which holds the conversion from field to flag.
 bool CHXR5CardCore::ReadRegister(uint32_t registerNumber, bool& value, uint32_t mask, uint32_t shift) {
-    uint32_t field = 0;
-    if (!ReadRegister(registerNumber, field, mask, shift))
-        return false;
-    value = field != 0;
-    return true;
+    return ReadFlag(registerNumber, mask, shift, value);
 }
 
 // Reads into a local first, so that a failed read can't disturb out. Callers may preset a default
@@ -25,9 +20,14 @@
     return true;
 }
 
+// True when at least one bit under the mask is set, so a field of several bits works too. On a
+// failed read out keeps what it had.
 bool CHXR5CardCore::ReadFlag(uint32_t registerNumber, uint32_t mask, uint32_t shift, bool& out) {
-    // The bool argument selects the overload above, which turns the field into a flag.
-    return ReadRegister(registerNumber, out, mask, shift);
+    uint32_t field = 0;
+    if (!ReadField(registerNumber, mask, shift, field))
+        return false;
+    out = field != 0;
+    return true;
 }
 
 bool CHXR5CardCore::ReadWholeRegister(uint32_t registerNumber, uint32_t* out) {
@@ -74,15 +74,6 @@
     return WriteRegister(registers[channel], value, mask, shift);
 }
 
-// Writes in list order and stops at the first failure. Bits written before it stay written, so a
-// false result can leave the group half applied; an empty list succeeds.
-bool CHXR5CardCore::WriteBits(std::initializer_list<BitWrite> writes) {
-    for (const BitWrite& w : writes)
-        if (!WriteRegister(w.registerNumber, w.value ? 1 : 0, 1u << w.bit, w.bit))
-            return false;
-    return true;
-}
-
 // Bit 5, for example, goes out as value 1 with mask 0x20 and shift 5.
 bool CHXR5CardCore::WriteBit(uint32_t registerNumber, uint32_t bit, bool on) {
     return WriteRegister(registerNumber, on ? 1 : 0, 1u << bit, bit);
@@ -90,6 +81,15 @@
 
 bool CHXR5CardCore::ReadBit(uint32_t registerNumber, uint32_t bit, bool& on) {
     return ReadFlag(registerNumber, 1u << bit, bit, on);
+}
+
+// Writes in list order and stops at the first failure. Bits written before it stay written, so a
+// false result can leave the group half applied; an empty list succeeds.
+bool CHXR5CardCore::WriteBits(std::initializer_list<BitWrite> writes) {
+    for (const BitWrite& w : writes)
+        if (!WriteBit(w.registerNumber, w.bit, w.value != 0))
+            return false;
+    return true;
 }
 
 // Puts this object's address in front of the message, so that reports from several open cards can
